Several small functions of CVANTRELUser are harder to read than the work they do. SetUserID spells the USERID variable twice and passes its length as a bare 6. GetUtexText strips its two id markers through a nested conditional with hand-counted lengths. SetIniFile decides whether to re-point the database access item only after the previous ini file has been replaced. DispatchFunction and the default case of GetProductInfo are also more tangled than necessary. Simplify them so that names and lengths cannot drift apart. Results, texts and call order must stay the same for callers.

None of these functions gives a wrong answer today; the trouble is what a reader has to verify by hand. SetUserID builds "USERID=" plus the user id, passes 6 to setForce, and then passes "USERID" and 6 again to setReadonlyVar. The two spellings and the two numbers all describe one variable name, and nothing ties them together. If one changed without the others, the code would still compile, and the environment would be told a name length that does not match the text.

GetUtexText has the same weakness in a different form. It compares the id with "#Tx" over 3 characters and skips 3, then compares it with "Tx" over 2 characters and skips 2, all within a nested conditional expression. Each marker therefore needs its length written twice beside it. The rule itself is simple: if the id starts with one of two markers, the dictionary key is whatever follows the marker, and otherwise the key is the id.

I want each of these names to exist once and its length to come from the name. A constexpr std::string_view does that: kUserIdVariable holds the name, and kUserIdVariableLength is its size cast to int, because the environment calls take an int. The two markers go into a small array, and a file-local helper, TextIdKey, walks through it and returns the id behind the first marker that matches. All of this sits in an anonymous namespace, so no header has to change. The file already uses std::u16string_view, so including <string_view> adds no new dependency.

For USERID I could drop the length argument altogether, since the environment's calls default it to 0 and setForce then reads the name up to the first '=' or blank. I prefer to keep passing the length. The calls then receive exactly the values they receive now, and I do not have to rely on how a zero length is treated in setReadonlyVar. Passing kUserIdVariable.data() as a C string is safe because the view covers a whole string literal, which ends in a NUL; the same holds for the markers handed to strncmp.

With the user id ADMIN7, the present lines build "USERID=ADMIN7", call setForce with that text and 6, and then mark "USERID" read-only with length 6. The new lines build the same text from kUserIdVariable, '=' and m_userID, and the computed length is again 6. The order of the two calls stays as it is, which matters because the variable has to be stored before it can be marked, and setForce is what lets the session overwrite a value that is already read-only.

For text ids, "#Tx1200" gives the key "1200" under both versions, and so does "Tx1200". The id "1200" has no marker and is looked up as it stands. At most one marker is removed: "#TxTx5" becomes "Tx5" today, and TextIdKey also returns after its first match. The order of the array does not affect the result, because an id that starts with '#' cannot also start with 'T'. An id shorter than a marker, such as "T", is safe because strncmp stops at the terminating NUL. The check for a blank id still comes first, so the helper never receives one from here, and an id without a text is still returned with its marker.

SetIniFile is awkward because of its order. It saves the raw pointer to the current ini file, moves the new one into m_iniFile, which destroys the old object, and only then compares the item's pointer with the saved value. The question being asked is whether the item was following the session's ini file, and that is best answered while the file still exists. The new code computes itemFollows first, then moves the new file in, and then re-points the item if needed. The condition is the same: a null m_iniFile gives false even when the item's pointer is also null, so an item that points nowhere is still left alone when the session receives its first ini file.

The other two places are purely about shape. DispatchFunction puts the normal call in the middle of a conditional and the no-model answer at its far end; returning kNoDispatch first leaves the forwarding call on its own, and the value is still -117. In GetProductInfo the default case needs its own braces only to declare a local std::string, which leaves two closing braces at the same indentation. Letting the default break and calling product_info after the switch removes that scope, while every id without a case of its own still reaches the same call.

I considered collecting the registry keys of GetProductInfo as well, but they are fixed texts that are easy to search for as whole strings, so I leave them alone. I also keep the helper out of the class, because it needs no session state and declaring it as a member would touch the header for no benefit.

A test should pin the results rather than the structure. Useful cases are GetUtexText with a known key written as "#Tx", "Tx" and bare, and with an unknown marked id that has to come back unchanged. After SetUserID, USERID should hold the id and be read-only, and a second SetUserID should still replace it. For SetIniFile, an item pointing to the replaced file should follow the new one, while an item pointing elsewhere or to nothing should keep its pointer.

@@ -10,12 +10,36 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The session variable that holds the user id, and the length of its name as the environment's
+// calls take it.
+constexpr std::string_view kUserIdVariable = "USERID";
+constexpr int kUserIdVariableLength = static_cast<int>(kUserIdVariable.size());
+
+// The markers a text id may carry in front of its key in the text dictionary.
+constexpr std::string_view kTextIdMarkers[] = {"#Tx", "Tx"};
+
+// The key of a text id: the id without the marker in front of it, when it has one.
+const char* TextIdKey(const char* id) {
+    for (const std::string_view marker : kTextIdMarkers) {
+        if (std::strncmp(id, marker.data(), marker.size()) == 0)
+            return id + marker.size();
+    }
+    return id;
+}
+
+} // namespace
 
 int CVANTRELUser::DispatchFunction(VTL_DB_WD* context, const char* name, const char* argument,
                                    const char* text) {
     // The answer of a function list that does not know the name.
     constexpr int kNoDispatch = -117;
-    return m_objectModel ? m_objectModel->CallFunction(context, name, argument, text) : kNoDispatch;
+    if (m_objectModel == nullptr)
+        return kNoDispatch;
+    return m_objectModel->CallFunction(context, name, argument, text);
 }
 
 bool CVANTRELUser::FunctionExists(VTL_DB_WD* context, const char* name) {
@@ -36,13 +60,13 @@
         return "QuendarixConfigEditor:{5FAAD61F-A0B9-4E3A-9A57-62B0C34127B6}";
     case 7:
         return "Version 5.3.0.0";
-    default: {
-        // The headline, the version text, the executable path and the product name are the
-        // error log's product texts; they are kept in one place.
-        std::string text;
-        return product_info(text, id);
+    default:
+        break;
     }
-    }
+    // The headline, the version text, the executable path and the product name are the error
+    // log's product texts; they are kept in one place.
+    std::string text;
+    return product_info(text, id);
 }
 
 int CVANTRELUser::GetDBTraceFlags() const {
@@ -61,9 +85,11 @@
 }
 
 void CVANTRELUser::SetIniFile(std::unique_ptr<IniFile> ini) {
-    IniFile* replaced = m_iniFile.get();
+    // The database access item follows the session's ini file only while it points to it.
+    const bool itemFollows =
+        m_iniFile != nullptr && m_databaseAccessItem.GetIniFile() == m_iniFile.get();
     m_iniFile = std::move(ini);
-    if (replaced != nullptr && m_databaseAccessItem.GetIniFile() == replaced)
+    if (itemFollows)
         m_databaseAccessItem.SetIniFile(m_iniFile.get());
 }
 
@@ -73,19 +99,16 @@
 
 void CVANTRELUser::SetUserID(const char16_t* userId) {
     m_userID = platform::com::WideToAnsi(userId ? std::u16string_view(userId) : u"");
-    const std::string assignment = "USERID=" + m_userID;
+    const std::string assignment = std::string(kUserIdVariable) + '=' + m_userID;
     // The variable is read-only for scripts; the session itself may change it.
-    m_environment.setForce(assignment.c_str(), 6);
-    m_environment.setReadonlyVar("USERID", 6);
+    m_environment.setForce(assignment.c_str(), kUserIdVariableLength);
+    m_environment.setReadonlyVar(kUserIdVariable.data(), kUserIdVariableLength);
 }
 
 std::string CVANTRELUser::GetUtexText(const char* id) const {
     if (empty(id))
         return "empty Utex-Id";
-    const char* key = std::strncmp(id, "#Tx", 3) == 0  ? id + 3
-                      : std::strncmp(id, "Tx", 2) == 0 ? id + 2
-                                                       : id;
-    const char* text = m_texts.GetText(key);
+    const char* text = m_texts.GetText(TextIdKey(id));
     return text ? text : id;
 }
 
